Text drawn at scale 2, 3 or any larger whole scale can start between two pixels, so its glyph edges blur, while text at scale 1 is always moved to the pixel grid. Text at these scales should start on whole pixels too and look as sharp, even if it shifts by up to half a pixel. Positions at scale 1 and at fractional scales should stay as they are.

DrawLine passes both the x and the y of a line through Snap before it places any glyph. Snap rounds to the nearest whole pixel only when scale == 1 and returns the value untouched for every other scale. That is right for a scale such as 1.5, where texel edges cannot all meet pixel edges. It is wrong for scale 2 or 3: there each texel covers a whole number of pixels, so the glyphs can be exactly as sharp as unscaled ones, provided that the line starts on a whole pixel. A fractional start easily occurs with centred text, which the menu and the form captions use, because half of an odd width probably leaves half a pixel over.

Take a line at x = 37.5 with scale 3. Today Snap returns 37.5, so a glyph 9 texels wide with no offset runs from 37.5 to 64.5, and both of its vertical edges cut through the middle of a pixel. With the new condition Snap returns 38, and the same glyph runs from 38 to 65. Likewise, x = 10.25 at scale 2 stays 10.25 today and becomes 10. At scale 1 the result for 10.25 is 10 both before and after, and at scale 1.5 it is 10.25 both before and after.

The fix belongs in the condition inside Snap. Rounding each glyph separately would also put edges on the grid, but it is unnecessary: offsets and advances are whole numbers, and multiplied by a whole scale they stay whole, so a snapped start carries the rest of the line with it. Rounding at every scale would be simpler still, but text that grows or moves at fractional scales would then jump from pixel to pixel without becoming any sharper. I therefore leave those scales alone.

The test for a whole scale compares scale with its own floor and also requires it to be at least 1. Without that lower bound, zero and negative whole numbers would pass as well, and their positions would change for no benefit. The comparison is exact, as the present one with 1 is, so a scale that is only close to 2 counts as fractional. One consequence is that text moving slowly at scale 2 now advances in whole pixels, as it already does at scale 1. Text whose scale grows smoothly can shift by up to half a pixel in a frame where the scale is exactly 2.

The comment in DrawLine speaks only of scale 1, so it has to cover whole scales too. A test should draw a glyph from fractional x and y at scales 2 and 3 and check that all its corners are whole numbers. It should also check that the same start at scale 1.5 keeps its fraction, and that scale 1 still rounds as before.

@@ -43,9 +43,16 @@
   return width;
 }
 
-// Whole pixels keep unscaled glyphs sharp: each texel lands on one pixel.
+// True for the scales 1, 2, 3 and so on, where each texel covers a whole number of pixels.
+bool IsWholeScale(float scale) {
+  return scale >= 1 && scale == std::floor(scale);
+}
+
+// Whole pixels keep glyphs sharp at whole scales: at scale 1 each texel lands on one pixel, at
+// scale 2 on a square of two by two. At a scale like 1.5 texel edges fall inside pixels wherever
+// the line starts, so the position is left as it is and the text can move and grow smoothly.
 float Snap(float v, float scale) {
-  return scale == 1 ? std::floor(v + 0.5f) : v;
+  return IsWholeScale(scale) ? std::floor(v + 0.5f) : v;
 }
 
 }  // namespace
@@ -69,8 +76,8 @@
   // These turn atlas texels into 0..1 texture coordinates. The divisions rely on DrawAnchored
   // having stopped already when the font has no usable atlas.
   const float iw = 1.0f / data.AtlasWidth, ih = 1.0f / data.AtlasHeight;
-  // Offsets and advances are whole numbers, so at scale 1 snapping the start alone keeps the whole
-  // line on whole pixels.
+  // Offsets, sizes and advances are whole numbers and stay whole when multiplied by a whole scale,
+  // so at scales 1, 2, 3 and so on snapping the start alone keeps the whole line on whole pixels.
   float pen = Snap(x, scale);
   const float top = Snap(y, scale);
   for (const char* p = begin; p < end; ++p) {
